LetHelpersGo() may be called at a moment when a run is using the helper threads, but the block tests never do that, so a regression there would go unnoticed. Cover the call made from inside a run's own blocks and from another thread while runs are under way. Each such run must still return with every block worked exactly once, as must an ordinary run afterwards.

Worked is the checking helper for these tests. Its lambda adds one to counts[block], clears thread_in_range if the thread number is not below threads, and does nothing else. A block run through it therefore never calls LetHelpersGo(), and the case where the call arrives in the middle of a run goes untested. In blocks.h, Release returns at once when a run has the helpers. That early return matters, because a helper released before it takes its share would end without reducing pending_, and the run would wait for it forever.

The simplest way to reach that moment for certain is to make the call from a block, since the run cannot have finished while one of its blocks is still executing. I give Worked a third parameter, let_go_inside, which defaults to false so that existing calls keep their meaning. The alternative is a separate RunBlocks call in the new test with its own counters, but that would repeat the counting and the thread number check that Worked already does. The call goes after both of those, so the block is already counted when the request is made.

Calls from inside blocks only cover requests made while a block is executing. A request can also arrive while a run is starting, while it is waiting for its last helper, or between two runs. For those moments I want a second thread that keeps calling LetHelpersGo() during 50 runs. A std::jthread taking a std::stop_token suits this, because its destructor requests the stop and joins, even if the test body is left early. A fixed number of calls could be used up before the runs have properly begun. The loop yields between calls so that it does not hog a core, and the file needs the <stop_token> header.

As an example, Worked(100, 4) makes no call to LetHelpersGo() today and is expected to return 100 ones. Worked(100, 4, true) makes 100 such calls, one per block, and must return the same 100 ones. I use thread counts of 1, 2, 4 and 8. With 1, RunBlocks does all the work on the calling thread without taking the helpers, so the request may really release them, and that must be harmless too. After each of these runs, a plain Worked call with the same thread count checks that the following run is still complete.

The expectations should pin down the block counts and the thread range, not whether a particular request released anything, because that depends on timing when another thread makes it. For the same reason, the loop with the second thread does not promise to hit every interleaving. A lost block would show up as a wrong count, whereas a helper released too early would probably show up as a test that never finishes. Nothing in RunBlocks or LetHelpersGo() has to change, since the present behaviour is what these checks describe.

@@ -4,19 +4,22 @@
 
 #include <atomic>
 #include <cstddef>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace vtr::recogniser {
 namespace {
 
-// Counts how often each block was worked, and checks the thread numbers given.
-std::vector<int> Worked(size_t blocks, size_t threads) {
+// Counts how often each block was worked, and checks the thread numbers given. With
+// `let_go_inside`, each block also asks for the helpers to be let go.
+std::vector<int> Worked(size_t blocks, size_t threads, bool let_go_inside = false) {
   std::vector<std::atomic<int>> counts(blocks);
   std::atomic<bool> thread_in_range{true};
   RunBlocks(blocks, threads, [&](size_t block, size_t thread) {
     counts[block].fetch_add(1);
     if (thread >= threads) thread_in_range = false;
+    if (let_go_inside) LetHelpersGo();
   });
   EXPECT_TRUE(thread_in_range.load());
   std::vector<int> out(blocks);
@@ -68,5 +71,27 @@
   EXPECT_EQ(second, std::vector<int>(300, 1));
 }
 
+// Letting the helpers go while a run has them, asked for by the run's own blocks or by another
+// thread at any moment, neither loses a block nor leaves the run waiting; a plain run after it
+// gets all its blocks worked too.
+TEST(BlocksTest, LettingHelpersGoDuringARun) {
+  for (size_t threads : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_EQ(Worked(100, threads, /*let_go_inside=*/true), std::vector<int>(100, 1));
+    EXPECT_EQ(Worked(100, threads), std::vector<int>(100, 1));
+  }
+
+  // Stopped and joined as the test ends.
+  const std::jthread other([](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      LetHelpersGo();
+      std::this_thread::yield();
+    }
+  });
+  for (int run = 0; run < 50; ++run) {
+    EXPECT_EQ(Worked(200, 4), std::vector<int>(200, 1));
+  }
+}
+
 }  // namespace
 }  // namespace vtr::recogniser
